Excluding a rectangle from one that lies inside it, or taking the Xor of two identical rectangles or two infinite regions, leaves an unresolved combination although no area remains. Such results, including the mirrored Complement, should be plain empty regions, so later bounds, emptiness and equality queries get an exact answer.

In `CombineRegions`, the Exclude case returns an empty region only if `a` is Empty or `b` is Infinite. Complement has the same test with the operands swapped, and Xor simplifies only when one operand is Empty. Anything else goes on to the Combine node, even when the operands alone show that nothing is left. Later queries then have to work the emptiness out from the tree. They probably do so from conservative bounds or pixels, which is a poor fit for very large or infinite areas.

What is missing is a cheap test for one operand holding the other. I add `Covers`, which is true if both references name the same node, if the outer node is Infinite, or if both are Rect nodes and `RectF::Contains` accepts the inner one. It takes over the Infinite checks in Exclude and Complement, so those results stay the same. For Xor, covering in both directions means the two areas are equal. I prefer this to a special case in the emptiness query, because the tree stays small and every later query benefits.

Take `a` = (2,2,4,4) and `b` = (0,0,10,10) under Exclude. Today neither operand is Empty or Infinite, so a Combine node results; with `Covers(*b, *a)` the result is Empty. Two Infinite operands under Xor pass both present checks and also become a Combine node, whereas they now give Empty. If `a` is (0,0,10,10) and `b` is (5,0,10,10), neither covers the other, so all three modes still build a Combine node.

`RectF::Contains` counts shared edges as inside, which suits equal rectangles. Two separately built but identical paths are not recognised, since comparing outlines is beyond a cheap test, and a false answer merely keeps the general route. A caller can notice that the bounds of a fully excluded rectangle become empty instead of probably staying the left operand's box. Tests should pin down the contained rectangle under Exclude and Complement, Xor of equal rectangles and of two infinite regions, and a partial overlap that must stay non-empty.

@@ -134,6 +134,18 @@
   n->fillMode = path.GetFillMode();
   return n;
 }
+
+namespace {
+
+// Tells from the nodes alone whether outer holds all of inner. False means only that this is not
+// obvious: two equal paths built separately, for example, are not recognised.
+bool Covers(const GdipRegionNode& outer, const GdipRegionNode& inner) {
+  using K = GdipRegionNode::Kind;
+  if (&outer == &inner || outer.kind == K::Infinite) return true;
+  return outer.kind == K::Rect && inner.kind == K::Rect && outer.rect.Contains(inner.rect);
+}
+
+}  // namespace
 
 // Here a is the current region and b the one being applied, which matters for Exclude (a minus b)
 // and Complement (b minus a). Simple cases return an operand or a plain node, which keeps the tree
@@ -163,14 +175,16 @@
     case Gdiplus::CombineModeExclude:
       // Nothing remains when there is nothing to cut from or everything is cut away. Infinite
       // minus a rectangle or path has no simpler form and goes on to the Combine node.
-      if (a->kind == K::Empty || b->kind == K::Infinite) return MakeEmptyRegion();
+      if (a->kind == K::Empty || Covers(*b, *a)) return MakeEmptyRegion();
       if (b->kind == K::Empty) return a;
       break;
     case Gdiplus::CombineModeComplement:
-      if (b->kind == K::Empty || a->kind == K::Infinite) return MakeEmptyRegion();
+      if (b->kind == K::Empty || Covers(*a, *b)) return MakeEmptyRegion();
       if (a->kind == K::Empty) return b;
       break;
     case Gdiplus::CombineModeXor:
+      // Operands that cover each other are the same area, so no point lies in just one of them.
+      if (Covers(*a, *b) && Covers(*b, *a)) return MakeEmptyRegion();
       if (a->kind == K::Empty) return b;
       if (b->kind == K::Empty) return a;
       break;
